Reading a frame of the write-ahead log can take a damaged Checkpoint for a good one. When a Checkpoint without notes loses its checksum to zeros, as a power loss can leave it, the frame is accepted as an earlier build's and its sequence is trusted. A Checkpoint with one to three stray bytes after its fields can also pass as checksummed, because bytes of its own sequence are read as the checksum. Both should be refused as a checksum mismatch, since replay starts from what a Checkpoint says. Intact frames, current or earlier, must still decode as today.

The decision sits at the end of decode_wal_frame_payload. Once the record is decoded, the bytes its fields did not consume decide what the frame is. No bytes means an earlier build's frame, a matching CRC-32 over the whole payload means a checksummed frame, and for a Checkpoint a matching CRC-32 over the trailing bytes alone means an earlier build's Checkpoint with notes. Anything else is "checksum mismatch".

The first hole is in that third case. ends_with_its_checksum refuses only inputs shorter than kWalChecksumSize, so exactly four bytes get through, and the span they cover is then empty. The CRC-32 of no bytes is 0, so four zero bytes count as ending with their own checksum. That is the one trailer a zeroed checksum produces on a Checkpoint without notes.

Take a payload of sixteen bytes: 2, 0, 0, 0, then twelve zeros. This is a Checkpoint frame whose index reached the disk while its sequence and checksum did not. The fields take twelve bytes and decode as sequence 0, leaving four zeros. The check over the whole payload compares 0 with the CRC-32 of the first twelve bytes, which fails save by a chance of 2^-32.

The check over the trailing four bytes then succeeds, and the caller gets a Checkpoint with sequence 0, notes of four zero bytes and checksummed false. The test for a payload of zeros does not help, because it runs only when nothing follows the fields, and the first byte here is 2 anyway. With the new bound the same payload falls through to "checksum mismatch".

This matters because a Checkpoint marks where replay starts and its sequence is the value of the commit-timestamp counter at that point. The log reader is documented to take no frame of the earlier shape after a checksummed one, which limits the harm, but a Checkpoint at the front of a log has no such frame before it. A wrong sequence there is taken silently.

The second hole is in the checksummed case. The condition lets a Checkpoint through with any number of trailing bytes, so the four bytes compared may begin inside the sequence. With one byte after the fields, the payload is thirteen bytes long, and its last four are the final three bytes of the sequence plus the stray one. If those equal the CRC-32 of the first nine bytes, the frame passes.

The notes then come from after_fields.substr with a length of 1 minus 4, which wraps to a huge size_t and is clamped to the whole view. So the caller gets one byte of notes and checksummed true, although no checksum follows the fields at all. Under the new rule a trailer of one byte is shorter than kWalChecksumSize, so neither checksum is consulted and the result is "checksum mismatch". Random damage rarely hits this pattern, but accepting it contradicts the format, where the checksum comes after the record and its notes.

For the first hole I put the bound in ends_with_its_checksum itself, turning "shorter than four" into "four or fewer". A checksum over nothing is no evidence for any caller, so the rule belongs in the helper rather than in one branch. The check over the whole payload is not affected, because a decoded record always has at least its twelve bytes of index and integer before the trailer.

For the second hole the bound cannot live in the helper, since the helper does not know where the fields end. The judgement needs both the payload and the bytes after the fields, with the minimum length tested before either checksum. I move it into a function of its own, read_trailer, which returns the notes and the checksummed flag or the error. The subtraction that yields the notes then happens only where it cannot wrap, and one final return covers every mismatch.

I considered rejecting any Checkpoint whose trailing bytes are all zeros. That would name the symptom and still leave the helper calling an empty span verified. Dropping the earlier build's form altogether would close the first hole too, but it would make existing logs unreadable. The format calls for that form to be accepted, so it stays for trailers that hold at least one byte before their checksum.

One assumption deserves a check: that no earlier build wrote a Checkpoint whose trailer was only the CRC-32 of empty notes, which would be these same four zeros. The format describes that form as a Checkpoint with notes and gives a frame with nothing after its fields as a separate case, so a build without notes probably wrote nothing. The bytes cannot distinguish the two readings in any case, and refusing them is the safer answer for a log.

The other outcomes keep their conditions and texts. An empty trailer still gives an unchecked frame, or "a payload of zeros without a checksum" when every byte is zero. A record other than a Checkpoint still needs exactly four trailing bytes that match. A Checkpoint with five bytes of notes still returns those five from the nine that follow its fields, and an earlier Checkpoint still returns its whole trailer, checksum included, as notes.

read_trailer takes the unread bytes from PayloadReader through a small rest accessor, which replaces counting back from the payload's end. The views it returns point into the payload and not into the record, so moving the record into the result afterwards is safe. The opening comment names decode_wal_frame_payload as the place that judges the leftover bytes, so it has to name the new function and state the rule about an empty span.

Tests should pin both refusals by description. One takes the payload write_wal_frame_payload gives for a Checkpoint without notes, zeroes its last four bytes and expects "checksum mismatch", and repeats this with the sequence zeroed as well. Another builds payloads of thirteen, fourteen and fifteen bytes whose last four are the CRC-32 of the bytes before them, starting from a Checkpoint's index, and expects the same. Beside them belong the cases that must still pass: a Checkpoint of twelve bytes, one with a valid checksum and no notes, one with notes, and an earlier build's trailer with a single byte before its own checksum.

@@ -3,8 +3,10 @@
  * wraps a payload in a frame with optional notes and a trailing CRC-32. Encoding sizes a buffer
  * with wal_payload_size, then PayloadWriter fills it with no bounds checks, so the two must agree
  * byte for byte. Decoding runs read_record over a PayloadReader whose first error sticks, so
- * callers check ok() once at the end. decode_wal_frame_payload then judges the bytes the record
- * left over to tell a checksummed frame, an earlier build's frame and a damaged one apart.
+ * callers check ok() once at the end. For a frame, read_trailer then judges the bytes the record
+ * left over to tell a checksummed frame, an earlier build's frame and a damaged one apart. A
+ * checksum counts there only when it lies wholly after the record's fields and covers at least one
+ * byte: the CRC-32 of nothing is 0, which zeroed bytes would match.
  */
 #include "wal/wal_codec.hpp"
 
@@ -96,6 +98,8 @@
     bool ok() const { return !error_; }
     const std::optional<std::string>& error() const { return error_; }
     size_t remaining() const { return rest_.size(); }
+    // The bytes no read has consumed, a view into the payload.
+    std::string_view rest() const { return rest_; }
 
     uint32_t u32() { return integer<uint32_t>(); }
     uint64_t u64() { return integer<uint64_t>(); }
@@ -208,9 +212,11 @@
     }
 }
 
-// True when the last four bytes of `bytes` are the CRC-32 of those before.
+// True when the last four bytes of `bytes` are the CRC-32 of those before, of which there must be
+// at least one. The CRC-32 of no bytes is 0, so four zero bytes alone would pass for a checksum
+// while vouching for nothing.
 bool ends_with_its_checksum(std::string_view bytes) {
-    if (bytes.size() < kWalChecksumSize) return false;
+    if (bytes.size() <= kWalChecksumSize) return false;
     const std::string_view covered = bytes.substr(0, bytes.size() - kWalChecksumSize);
     return load_le<uint32_t>(bytes.data() + covered.size()) == crc32_of(covered);
 }
@@ -225,6 +231,40 @@
                                  [&](const wal_record::Batch& r) { return holds_nul(r.table); },
                                  [](const auto&) { return false; }},
                       record);
+}
+
+// What follows the record's fields in a frame that is not damaged.
+struct FrameTrailer {
+    std::string_view notes;  // a view into the payload, empty unless the record is a Checkpoint
+    bool checksummed;        // false for a frame of an earlier build
+};
+
+// Judges `after_fields`, the end of `payload` that the record's fields did not consume: notes and
+// checksum, or nothing. `checkpoint` says whether the record is a Checkpoint, the one kind that
+// may carry notes.
+std::expected<FrameTrailer, WalDecodeError> read_trailer(std::string_view payload, std::string_view after_fields,
+                                                         bool checkpoint) {
+    if (after_fields.empty()) {
+        // What a power loss leaves of a frame whose length kept its low bytes.
+        if (std::all_of(payload.begin(), payload.end(), [](char c) { return c == 0; }))
+            return std::unexpected(WalDecodeError{"a payload of zeros without a checksum"});
+        return FrameTrailer{{}, false};
+    }
+    // With fewer bytes than a checksum takes, the last four of the payload are partly the record's
+    // own fields, and a match there says nothing.
+    if (after_fields.size() >= kWalChecksumSize) {
+        // With 5 bytes of notes, 9 bytes follow a Checkpoint's fields and the notes are the first 5.
+        const std::string_view notes = after_fields.substr(0, after_fields.size() - kWalChecksumSize);
+        // A non-Checkpoint must carry exactly the four checksum bytes; for a Checkpoint, anything
+        // before them is notes.
+        if (ends_with_its_checksum(payload) && (checkpoint || notes.empty())) return FrameTrailer{notes, true};
+        // An earlier build's Checkpoint: its CRC covers only the bytes after its fields, and that
+        // whole trailing run, checksum included, comes back as the notes, unchecksummed. Four zero
+        // bytes are not such a run but a checksum that never reached the disk.
+        if (checkpoint && ends_with_its_checksum(after_fields)) return FrameTrailer{after_fields, false};
+    }
+    // Any other trailer, such as 1 to 3 stray bytes after the fields, is damage.
+    return std::unexpected(WalDecodeError{"checksum mismatch"});
 }
 
 }  // namespace
@@ -297,27 +337,11 @@
     // Checked only after a clean decode, so a short or invalid record reports its own error first.
     if (names_unnameable_table(*record))
         return std::unexpected(WalDecodeError{"table name holds a NUL byte, which no call can name"});
-    // The bytes the record's fields did not consume: notes and checksum, or nothing.
-    const std::string_view after_fields = payload.substr(payload.size() - in.remaining());
     const bool checkpoint = std::holds_alternative<wal_record::Checkpoint>(*record);
-    if (after_fields.empty()) {
-        // What a power loss leaves of a frame whose length kept its low bytes.
-        if (std::all_of(payload.begin(), payload.end(), [](char c) { return c == 0; }))
-            return std::unexpected(WalDecodeError{"a payload of zeros without a checksum"});
-        return WalFramePayload{std::move(*record), {}, false};
-    }
-    // A non-Checkpoint must carry exactly the four checksum bytes; for a Checkpoint, anything
-    // before them is notes. With 5 bytes of notes, 9 bytes follow its fields and the notes are the
-    // first 5.
-    if (ends_with_its_checksum(payload) && (checkpoint || after_fields.size() == kWalChecksumSize))
-        return WalFramePayload{std::move(*record), after_fields.substr(0, after_fields.size() - kWalChecksumSize),
-                               true};
-    // An earlier build's Checkpoint: its CRC covers only the bytes after its fields, and that
-    // whole trailing run, checksum included, comes back as the notes, unchecksummed.
-    if (checkpoint && ends_with_its_checksum(after_fields))
-        return WalFramePayload{std::move(*record), after_fields, false};
-    // Any other trailer, such as 1 to 3 stray bytes after an Insert, is damage.
-    return std::unexpected(WalDecodeError{"checksum mismatch"});
+    const std::expected<FrameTrailer, WalDecodeError> trailer = read_trailer(payload, in.rest(), checkpoint);
+    if (!trailer) return std::unexpected(trailer.error());
+    // The notes view the payload, not the record, so moving the record leaves them valid.
+    return WalFramePayload{std::move(*record), trailer->notes, trailer->checksummed};
 }
 
 }  // namespace vyk
